The bootstrap tests that imitate a restart do not really restart. Their second start reuses the SQL service that already has the database open, so the file is not opened again and the migration step does not run over existing migration records. A build that fails or alters data at its second launch could still pass. Make the imitated restart begin from the file on disk. It should cover a new install, an install left by an earlier bootstrap, an existing weekday marker, a retried weekday upgrade and a drifted table. Check stored records as well as the schema.

The comment at the top of the tests says that a new process is imitated by a second `Database` and `DatabaseBootstrap` over the same `service_`. That is accurate about the pair, because neither object inherits the first one's state. It is wrong about the process, because a real second launch also begins with an SQL service that has opened nothing.

The difference matters because of how `SqlService` handles `load`. A load of an address that is already open returns at once and applies nothing. By the time `nextProcess` is constructed, `service_` has `sqlite:vantelo.db` open, so the second `initializeDatabase()` sends its statements through the existing connection. Opening an existing file and comparing it with its migration records is not part of the imitation.

`SecondRunInAProcessTouchesNothingAndANewProcessChangesNothing` shows the effect. Suppose the migrator mishandled records that are already present and failed whenever it found a complete set. Under the present lines the second load returns early, the migrator is not consulted, `initializeDatabase()` returns true and `schemaText()` equals `before`. The test passes although such a build would fail at every launch after the first. With a fresh service the load meets those records, the bootstrap returns false, and `ASSERT_TRUE(next.succeeded)` stops the test.

The same test has a second weakness. Its name says that a new process changes nothing, but it compares only the text in `sqlite_master`. A second row in `local_backfills`, or a migration record replaced with different values, leaves that text identical. For instance, if a restart turned one marker row into two, the present comparison would still succeed, while a comparison of the table's contents reports the extra line.

I want one helper in the fixture that performs the restart, because three tests already repeat the same construction and all of them share the flaw. `startNewProcess()` closes the address in `service_`, builds a new `SqlService` over `service_.directory()`, registers `native::migrationList()` and runs a new `Database` and `DatabaseBootstrap` on top. The migrations have to be registered before the first load, since that load is the one that applies them.

Closing the old connection first is deliberate. SQLite would allow a second connection beside an idle one, but then the imitation would be of two processes running together, and lock behaviour would enter tests that are not about it. The order of close and open matches one process ending before the next begins. The old `db_` still remembers its completed open, so the tests should not send statements through it after the restart, and none of them needs to.

The query helpers remain usable afterwards. `rows()` loads the address through `service_` before selecting, and `count()`, `column()` and `exec()` all go through a load as well, so the first check after a restart opens the file again. The temporary service is destroyed when the helper returns, so its connection should be gone by then. That reopening cannot hide a failure of the imitated start, because the helper takes the bootstrap's result before any check reads the file.

I considered only closing the address in `service_` and keeping the second pair on that same service. That would reopen the file, but it would rest on the service still holding its registered migrations after a close, which its interface does not promise. A new service with its own registration leaves no doubt that the migration step belongs to the second start.

The helper has to return more than a boolean. A drifted schema still makes `initializeDatabase()` return true, so a restart that lost a column would look successful if I returned only that value. The `DatabaseBootstrap` is local to the helper, so a reference to its drift would dangle. `StartResult` therefore holds a copy of the optional `SchemaDriftError` beside the success flag.

For stored records, `contentsOf()` turns a table into one line per row, in the same spirit as `schemaText()`. It orders by the first column so that two dumps can be compared as plain text. `fromSql<std::string>` reads NULL and blobs as empty text, so a change confined to such a value could go unnoticed. I accept that, because the dumps exist to catch rows that are added or lost and readable values that change, and the text makes a failure easy to read. I also assert that the migration and marker dumps are not empty, since two empty strings would compare equal and prove nothing.

The install left by an earlier bootstrap deserves its own restart. Its first start records migrations over tables that the migrations did not create, which makes it the most delicate file to open again. The row `bound` holds 5 although its day name is `monday`, which an upgrade would turn into 1. Today the test stops after one start. With the restart, the dumps of `routine_days`, `professional_clients` and `_kovra_migrations` must come out the same, so a 5 that became 1 at the second launch would be caught.

The two weekday tests mostly need the honest restart, with a few sharper checks. In the marker test the late `monday` row must still be NULL, and there must still be exactly one marker. In the failure test the `friday` row should be NULL while the `refuse` trigger aborts updates. After the trigger is dropped, the restart must store 5 and leave one marker; at present the marker's arrival after a successful retry is not verified. I clear `logLines_` before that restart, so the absence of the failure line speaks about the retry alone.

Drift should also survive a restart. The hand-made `exercises` table lacks `target_rpe`, and the first start reports that without repairing it. The second start meets the same columns, so it should succeed in the same degraded way with the same message. Comparing the two `what()` texts pins this without repeating the wording, and clearing the log first ensures that the warning comes from the second start.

All of this stays within the tests, and the existing expectations keep their values. The one thing I still have to confirm by running the suite is that closing an address and loading it again through `service_` behaves as its interface suggests, because the checks after each restart rely on it. The opening comment also has to change, since its description of a new process would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs the bootstrap against SQLite files on disk and checks the resulting schema, the weekday
  * upgrade, the drift report and the behaviour on failure. Tests put the file into a starting state
  * (absent, left by an earlier bootstrap, migrated only, or corrupt), then call bootstrap() and
- * read the tables back through the fixture's query helpers. A new process is imitated by a second
- * Database and DatabaseBootstrap over the same service_, which share none of the first pair's own
- * state.
+ * read the tables back through the fixture's query helpers. A new process is imitated by
+ * startNewProcess(), which closes the file in service_ and runs the bootstrap through an
+ * SqlService, a Database and a DatabaseBootstrap of its own. The second start therefore opens the
+ * file and goes through its migrations again, as a real one does.
  */
 #include "src/lib/db/database_bootstrap.h"
 
@@ -38,6 +39,37 @@
       text += sql + "\n";
     }
     return text;
+  }
+  // Each row of a table as one line, its values in column order. NULL and blobs read as empty
+  // text; the dump is there to show rows that were added or lost and readable values that changed.
+  std::string contentsOf(const std::string& table) {
+    std::string text;
+    for (const auto& row : rows("SELECT * FROM " + table + " ORDER BY 1")) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        text += fromSql<std::string>(row.at(i)) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // The outcome of an imitated start. The drift is a copy, because the bootstrap that found it is
+  // gone by the time a test looks at it.
+  struct StartResult {
+    bool succeeded = false;
+    std::optional<SchemaDriftError> drift;
+  };
+  // Ends the first process and starts the application again on the file it left behind. Call it
+  // once the database has been opened through service_, and do not use db_ afterwards.
+  StartResult startNewProcess() {
+    // A load of an address that is already open applies no migrations, so reusing service_ would
+    // skip the part of a start that deals with an existing file.
+    run(service_.close("sqlite:vantelo.db"));
+    native::sql::SqlService nextService(service_.directory());
+    nextService.addMigrations("sqlite:vantelo.db", native::migrationList());
+    Database nextDb(nextService);
+    DatabaseBootstrap nextBootstrap(nextDb);
+    const bool succeeded = run(nextBootstrap.initializeDatabase());
+    // The query helpers load the address themselves, so they open the file again when next used.
+    return {succeeded, nextBootstrap.schemaDriftError()};
   }
   // A database file as an earlier bootstrap left it, before migrations existed.
   void createWithEarlierBootstrap() {
@@ -84,13 +116,20 @@
   ASSERT_TRUE(bootstrap());
   EXPECT_EQ(sql_.statements.size(), sent);
 
-  const std::string before = schemaText();
-  // A fresh pair cannot know that the bootstrap already ran, so here only the schema text has to
-  // stay equal, not the number of statements.
-  Database nextProcess(service_);
-  DatabaseBootstrap nextBootstrap(nextProcess);
-  ASSERT_TRUE(run(nextBootstrap.initializeDatabase()));
-  EXPECT_EQ(schemaText(), before);
+  const std::string schema = schemaText();
+  const std::string migrations = contentsOf("_kovra_migrations");
+  const std::string markers = contentsOf("local_backfills");
+  // Two empty dumps would be equal without proving anything.
+  ASSERT_FALSE(migrations.empty());
+  ASSERT_FALSE(markers.empty());
+  // A new process cannot know that the bootstrap already ran, so here the schema and the stored
+  // records have to stay equal, not the number of statements.
+  const StartResult next = startNewProcess();
+  ASSERT_TRUE(next.succeeded);
+  EXPECT_FALSE(next.drift.has_value());
+  EXPECT_EQ(schemaText(), schema);
+  EXPECT_EQ(contentsOf("_kovra_migrations"), migrations);
+  EXPECT_EQ(contentsOf("local_backfills"), markers);
 }
 
 TEST_F(BootstrapTest, InstallCreatedByAnEarlierBootstrapGetsTheMissingIndexesAndKeepsItsRows) {
@@ -107,6 +146,18 @@
   // A weekday that was already set is not touched by the upgrade.
   EXPECT_EQ(count("SELECT weekday FROM routine_days WHERE id = 'bound'"), 5);
   EXPECT_FALSE(bootstrap_.schemaDriftError().has_value());
+
+  // The first start recorded migrations over tables that they did not create. The next start finds
+  // those records and must neither fail on them nor change the rows.
+  const std::string migrations = contentsOf("_kovra_migrations");
+  const std::string clients = contentsOf("professional_clients");
+  const std::string days = contentsOf("routine_days");
+  const StartResult next = startNewProcess();
+  ASSERT_TRUE(next.succeeded);
+  EXPECT_FALSE(next.drift.has_value());
+  EXPECT_EQ(contentsOf("_kovra_migrations"), migrations);
+  EXPECT_EQ(contentsOf("professional_clients"), clients);
+  EXPECT_EQ(contentsOf("routine_days"), days);
 }
 
 // A stored day name and the weekday expected from it, counted from Sunday = 0 to Saturday = 6;
@@ -149,10 +200,9 @@
   exec(
       "INSERT INTO routine_days (id, routine_id, day_name, \"order\") VALUES ('late', 'r', "
       "'monday', 0)");
-  Database nextProcess(service_);
-  DatabaseBootstrap nextBootstrap(nextProcess);
-  ASSERT_TRUE(run(nextBootstrap.initializeDatabase()));
+  ASSERT_TRUE(startNewProcess().succeeded);
   EXPECT_TRUE(native::sql::isNull(rows("SELECT weekday FROM routine_days").at(0).at(0)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_backfills"), 1);
 }
 
 TEST_F(BootstrapTest, AFailedWeekdayUpgradeIsLoggedAndRetriedAtTheNextStart) {
@@ -171,11 +221,16 @@
   // upgrade fails.
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_backfills"), 0);
 
+  EXPECT_TRUE(native::sql::isNull(rows("SELECT weekday FROM routine_days").at(0).at(0)));
+
   exec("DROP TRIGGER refuse");
-  Database nextProcess(service_);
-  DatabaseBootstrap nextBootstrap(nextProcess);
-  ASSERT_TRUE(run(nextBootstrap.initializeDatabase()));
+  // With the log emptied, a failure line could only come from the retry.
+  logLines_.clear();
+  ASSERT_TRUE(startNewProcess().succeeded);
+  EXPECT_FALSE(logged("[routine_days.weekday] local upgrade failed"));
   EXPECT_EQ(count("SELECT weekday FROM routine_days"), 5);
+  // The retry succeeded, so now the marker has to be there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_backfills WHERE name = 'routine_days.weekday'"), 1);
 }
 
 TEST_F(BootstrapTest, DriftReportNamesEachTableInOrder) {
@@ -221,6 +276,15 @@
       std::string(bootstrap_.schemaDriftError()->what()).find("  exercises: missing target_rpe"),
       std::string::npos);
   EXPECT_TRUE(logged("[db] schema drift — continuing degraded: "));
+
+  // The first start did not repair the table, so the next one runs degraded for the same reason
+  // and says so again.
+  logLines_.clear();
+  const StartResult next = startNewProcess();
+  EXPECT_TRUE(next.succeeded);
+  ASSERT_TRUE(next.drift.has_value());
+  EXPECT_STREQ(next.drift->what(), bootstrap_.schemaDriftError()->what());
+  EXPECT_TRUE(logged("[db] schema drift — continuing degraded: "));
 }
 
 TEST_F(BootstrapTest, AFailedOpenFailsTheBootstrapAndTheNextCallTriesAgain) {
